The pack reader fuzzer covers packs that end or fail by themselves, but it never cancels a read, although the program can raise the reader's stop flag at any moment. Cancellation inside an entry, between entries or inside a nested pack is therefore untested on hostile bytes. After the present walk, have each input walked again with the stop flag raised at a point that the input itself determines, so that a finding can be replayed. Reading must stop within the one chunk that the reader promises, and a cancelled status without a raised flag must count as a failure.

The fuzz target opens the input with openBytes, walks it, and compares the tally with the limits. It never calls setStopFlag, so no reader in it ever has a flag to look at. The comment at the top says that a stopped pack stays stopped, but the only stops the target can produce are the end of the pack, damage, locks and refusals. PackStatus::Cancelled is out of its reach.

That matters because cancellation is the one outcome that arrives from outside the bytes. PackReader.h promises that the flag is checked before every chunk and before every block read from the source, that a raised flag stops the reader within one chunk, and that a nested reader takes its outer's flag. A cancel can leave an archive half read at several levels of nesting, and malformed input is where such unwinding is probably weakest.

I keep the present walk and run a second one after it, instead of raising the flag in the only walk. A single cancelled walk would cut off the deep paths that the target reaches today, and it would weaken the tally checks because less output would be produced. The price is time: the second walk repeats the work up to the stop point. The limits are meant to be small enough for a fuzzer, so I accept that.

Where to stop has to be deterministic, because a finding is useless if the same file stops elsewhere on replay. The walk is single-threaded, so raising the flag from a timer or a second thread would give that up. I count steps instead, one for each entry met and one for each chunk read. The plain walk leaves its number of steps behind, and the sum of the input bytes modulo that number plus one selects the stop point. A fixed modulus would be simpler, but for small packs it would mostly choose points beyond the end. The size of the input would also be a poor source, since tar sizes are normally multiples of 512.

Take a pack whose single entry holds 200,000 bytes and is read as data. If the reader fills its chunks, it gives three of 65,536 bytes and one of 3,392. Today those sizes are added to total, which is then discarded with a void cast, and nothing is cancelled. With the new code the plain walk makes 5 steps, so the stop point lies between 0 and 5. If it is 2, the flag goes up after the first chunk and the next readChunk should return false. A reader that ignored the flag would reach 65,536 late bytes with the second chunk, which is still tolerated, and 131,072 with the third, which aborts.

At the other extreme are bytes that are no pack. The plain walk makes 0 steps, the modulus is 1, and the stop point is 0, which means that the flag is raised before openBytes. Today such an input is opened once and rejected. Now it is also opened with the flag already up. I assert nothing about which status that second opening gives, because NotAPack and Cancelled both seem defensible there.

The tolerance of one chunk is deliberately the documented promise and no stricter. The count is shared by the whole walk, so an inner reader and its outer cannot each spend a chunk. It does mean that a pack with little data left after the stop can hide a reader that ignores the flag. I also do not demand that nextEntry returns false at once after the stop. The header speaks of chunks and source blocks, and I would have to check whether a header that is already buffered may still be delivered.

The opposite mistake can be tested exactly. Cancelled means that the stop flag was raised, so neither an entry that has been read nor a pack that has been walked may report it while the flag is down. This holds in the plain walk, where no flag is set at all, and in the second walk before its stop point. I do not require Cancelled after the stop, because a pack may already have ended or been found damaged by then.

The existing checks stay and apply to both walks. The repeated read at the end of readEntry compares its result with entryStatus after that read has been made, so it suits a cancelled entry as well: -1 with a failure, 0 with Ok. The second nextEntry in walk now also shows that a cancelled pack stays stopped. The tally checks move into the function that both walks share, with the same bounds.

The inputs worth keeping as seeds are a pack with one entry of several chunks, a pack inside a pack, and a pack of many tiny entries. Together they place the stop inside an entry, just before a nested open, and between entries. The plain walk has to treat old inputs as before, which is why it is given no stop flag.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pack reader on any bytes: every entry is read to its end, and every entry is tried as a pack
-// of its own (nested, as deep as the limits allow), under limits small enough for a fuzzer. Beyond
-// not crashing, what it reports has to hold together: no bytes past an entry's end or after a
-// failure, a stopped pack stays stopped, and the tally stays within the limits.
+// of its own (nested, as deep as the limits allow), under limits small enough for a fuzzer. Then the
+// same bytes are walked again, with the stop flag raised on the way. Beyond not crashing, what it
+// reports has to hold together: no bytes past an entry's end or after a failure, a stopped pack
+// stays stopped, a raised flag stops the reading within a chunk and nothing else counts as a cancel,
+// and the tally stays within the limits.
 #include "core/packs/PackReader.h"
 
 #include <QByteArray>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -30,14 +34,33 @@
     return limits;
 }
 
-void readEntry(PackReader &reader)
+// When a walk is stopped, counted in its steps: every entry met and every chunk read is one.
+struct Stop
+{
+    std::atomic<bool> raised{false};
+    qint64 at = -1;       // the step that raises the flag: 0 is before opening, -1 never
+    qint64 steps = 0;     // steps made so far
+    qint64 lateBytes = 0; // bytes handed out although the flag was up
+
+    void step()
+    {
+        if (++steps == at)
+            raised = true;
+    }
+};
+
+void readEntry(PackReader &reader, Stop &stop)
 {
     QByteArray chunk;
-    qint64 total = 0;
     while (reader.readChunk(chunk)) {
         if (chunk.size() > PackReader::chunkSize())
             fail("a chunk larger than asked for");
-        total += chunk.size();
+        if (stop.raised) {
+            stop.lateBytes += chunk.size();
+            if (stop.lateBytes > PackReader::chunkSize())
+                fail("reading goes on after the stop");
+        }
+        stop.step();
     }
     if (!chunk.isEmpty())
         fail("bytes after the end of an entry");
@@ -45,14 +68,16 @@
     const qint64 again = reader.read(&byte, 1);
     if (reader.entryStatus() == PackStatus::Ok ? again != 0 : again != -1)
         fail("an entry read again after its end");
-    (void)total;
+    if (reader.entryStatus() == PackStatus::Cancelled && !stop.raised)
+        fail("an entry cancelled without a stop");
 }
 
-void walk(PackReader &reader)
+void walk(PackReader &reader, Stop &stop)
 {
     while (reader.nextEntry()) {
         if (reader.entry().path.isEmpty())
             fail("an entry without a path");
+        stop.step();
         // Every other entry is tried as a pack, the rest read as data; an entry that is no pack
         // is used up by the try, which must leave the outer reader going.
         if (reader.tally().entries % 2 == 0) {
@@ -60,16 +85,36 @@
             if (inner.openNested(reader)) {
                 if (inner.depth() != reader.depth() + 1)
                     fail("a nested pack at the wrong depth");
-                walk(inner);
+                walk(inner, stop);
             }
         } else {
-            readEntry(reader);
+            readEntry(reader, stop);
         }
     }
     if (reader.nextEntry())
         fail("an entry after the end");
     if (reader.status() != PackStatus::Ok && reader.error().isEmpty())
         fail("a failure without a text");
+    if (reader.status() == PackStatus::Cancelled && !stop.raised)
+        fail("a pack cancelled without a stop");
+}
+
+// One walk over the bytes, from opening them to the tally.
+void run(const QByteArray &bytes, Stop &stop)
+{
+    PackReader reader(fuzzLimits());
+    if (stop.at >= 0)
+        reader.setStopFlag(&stop.raised);
+    stop.raised = stop.at == 0;
+    if (reader.openBytes(bytes, QStringLiteral("fuzz")))
+        walk(reader, stop);
+    const PackTally tally = reader.tally();
+    const PackLimits limits = fuzzLimits();
+    if (tally.entries > limits.maxEntries + 1)
+        fail("more entries than the limit");
+    // Past the limit by at most what one block of input expands to.
+    if (tally.output > limits.maxOutput + 2048 * PackReader::chunkSize())
+        fail("more output than the limit");
 }
 
 } // namespace
@@ -77,15 +122,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    PackReader reader(fuzzLimits());
-    if (reader.openBytes(bytes, QStringLiteral("fuzz")))
-        walk(reader);
-    const PackTally tally = reader.tally();
-    const PackLimits limits = fuzzLimits();
-    if (tally.entries > limits.maxEntries + 1)
-        fail("more entries than the limit");
-    // Past the limit by at most what one block of input expands to.
-    if (tally.output > limits.maxOutput + 2048 * PackReader::chunkSize())
-        fail("more output than the limit");
+    Stop never;
+    run(bytes, never);
+    // Again, stopped at one of the steps just made. The sum of the bytes picks it, so the same input
+    // always stops at the same place.
+    Stop once;
+    once.at = qint64(std::accumulate(data, data + size, quint64(0)) % quint64(never.steps + 1));
+    run(bytes, once);
     return 0;
 }
